The mail composer shows the attachment row only for files attached before its view is loaded. A file attached later gets no mention on screen, so the user cannot see that it is part of the message. The row is also a single line, so a longer list of names is cut off. The row should appear or update when an attachment is added to a loaded screen, and should wrap up to the height of two ordinary rows. Past that, it should name the first files and count the rest. The body should make room, and a list that fits on one line should look as it does today.

The attachment row exists only as a block inside `loadView`. That block runs once, checks whether `attachments_` is empty, and if it is not, builds a label and a hairline and pushes `y` down by `kRowHeight` before the body is created. `addAttachmentData` only appends to `attachments_`. Its comment admits the consequence: a name is shown only if the attachment was added before `loadView` ran.

The stored data is right in both cases, which makes this easy to miss. An attachment added late is in `attachments_` and very probably goes out with the message, yet the screen says nothing about it. The other setters store their value and also push it into the loaded fields, so a caller can reasonably expect the same of attachments.

The second weakness is in the same block. The label keeps the default of one line with tail truncation, in a frame of `bounds.width() - 2 * kMargin`. On a screen 320 points wide that is 290 points, which a few ordinary file names exceed. The names past that width disappear behind the truncation mark, and the user cannot tell how many there are.

I want one function that brings the row up to date from the current names, called from both `loadView` and `addAttachmentData`. The alternative is to keep the block in `loadView` and write a second path for late additions, but then two pieces of code must agree on the row's position, font and height. With `showAttachments`, `loadView` creates the body directly under the Subject row, adds it to the root and lets the function make room. A late attachment takes exactly the same route.

The function has to find the label and the hairline again on a later call. Members would be the obvious place for them, but that means changing the class declaration for two views that nothing else reads. `View` already has tags and `viewWithTag`, so I give the two views tags of their own and look them up in the root. The default tag is 0, and 101 and 102 are unlikely to clash, though I should check that no control inside the screen uses them. This also behaves well if the view is released and loaded again: the new root holds no tagged views, so the row is built afresh.

Rebuilding the whole view after each new attachment would also show the name, but it is the wrong tool. `loadView` fills the fields from `recipients_`, `subject_` and `body_`, which do not contain what the user has typed since. A rebuild would therefore throw away the user's edits. Moving one label, one line and the body's top edge leaves the text alone.

For the height, I set the label's number of lines to 0 and ask `sizeThatFits` for the size at the label's width. I add `kAttachmentsPadding` above and below, and never go below `kRowHeight`. With a text line about 18 points high, one line needs 18 + 16 = 34 points, so the row stays at 44 and the body still starts at 196. That matters because the ordinary case of one short name must look as it does now. The padding is deliberately small, so that a font with a taller line does not push a single line past 44.

The row also needs a limit, since the body is where the user writes and the keyboard already takes much of a small screen. I cap it at `kAttachmentsMaxHeight`, which is two ordinary rows, or 88 points. With 18-point lines that is exactly four lines, because 72 + 16 = 88. The body then starts at 240 at the lowest.

When the full list needs more than that, cutting it at the tail would bring back the old problem on the fourth line. So `fitAttachmentText` drops names from the end one at a time and replaces them with a count, giving for example "Attached: a.png, b.png and 3 more". It stops as soon as the text fits. Measuring again after each dropped name is not clever, but a message has few attachments and this runs only when the view loads or the list changes. The loop keeps at least one name. If that single name is itself too long for four lines, the label's tail truncation still cuts it, along with any count after it.

Take a loaded screen of 320 by 480 with no attachments, and add one file called photo.png. Under the present lines `attachments_` grows to one entry, no label is made, and the body keeps its frame from 152 to 480. Under the new lines a label reading "Attached: photo.png" appears at 152 with a height of 44, its hairline lies at 195.5, and the body runs from 196 to 480, so its height goes from 328 to 284.

Now take several names that wrap to two lines on the same screen. Today the label has one line in a 44-point row, and the tail is lost. With the new lines, and again assuming 18-point lines, the row needs 36 + 16 = 52 points, so the body starts at 204 and every name can be read. If the list needed five lines, that would be 106 points, which is over 88, so names are dropped until at most four lines remain.

The body is resized from its own frame: the top moves to the bottom of the row, while the left edge, width and bottom edge stay. Since the bottom edge does not move, any space the text view reserves for the keyboard probably remains right. I should still check by hand a long body that is being edited while a file arrives, because its caret may sit lower on the screen until the next key press scrolls it. With no names the function returns at once, so a message without attachments keeps the body at 152.

Order in the tree deserves some care as well. At present the label and the hairline are added before the body, so the body is the last subview of the root. Inserting both below the body keeps that order on the first load, and gives the same order when the row appears later. In `addAttachmentData`, the check of `isViewLoaded` must come before `view()`, because `view()` would load the view as a side effect and a caller that is still configuring the composer must not trigger that.

Existing tests attach one file called KadrixImage and check `attachmentNames`, which still lists every name whatever the row shows. New tests should load the view without attachments, add one, and expect the label's text and the body's top at 196. They should also add a second file and check that there is still only one label, now with both names. A long list should yield a text ending in a count, with the body's top no lower than 240, and text typed into the body before a late attachment should still be there afterwards.

@@ -3,11 +3,15 @@
  * store recipients, subject and body in members, and also push them into the fields once loadView
  * has created them. The getters read the fields when they exist and the stored values otherwise,
  * so callers see the user's edits. Attachments stay in memory and appear on screen only as a list
- * of file names. Send and Cancel both end in finish, which ends editing and reports a result to a
- * weakly held delegate.
+ * of file names, which is brought up to date when one is added to a loaded screen and counts the
+ * names it has no room for. Send and Cancel both end in finish, which ends editing and reports a
+ * result to a weakly held delegate.
  */
 #include "systemui/MailComposeViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "services/MailComposer.h"
@@ -23,6 +27,15 @@
 
 constexpr double kMargin = 15;
 constexpr double kCaptionWidth = 70;
+// The attachment row lies under the To and Subject rows. Its height follows its text, with the
+// padding above and below, from one ordinary row up to two, so that the body keeps most of the
+// screen.
+constexpr double kAttachmentsTop = MailComposeViewController::kBarHeight + 2 * MailComposeViewController::kRowHeight;
+constexpr double kAttachmentsPadding = 8;
+constexpr double kAttachmentsMaxHeight = 2 * MailComposeViewController::kRowHeight;
+// The tags by which the row's two views are found again in the root view.
+constexpr int kAttachmentsLabelTag = 101;
+constexpr int kAttachmentsLineTag = 102;
 const base::Color kBarColor = base::Color::grey(0.97);
 const base::Color kHairlineColor = base::Color::grey(0.8);
 const base::Color kCaptionColor = base::Color::grey(0.56);
@@ -57,6 +70,70 @@
     return line;
 }
 
+// The attachment row's text with the first names written out and the others only counted, as in
+// "Attached: a.png, b.png and 3 more".
+std::string attachmentText(const std::vector<std::string>& names, std::size_t shown)
+{
+    const std::vector<std::string> written(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string text = "Attached: " + joined(written);
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Gives the label the text and answers the height of a row that holds all of it.
+double rowHeightWithText(Label& label, const std::string& text)
+{
+    label.setText(text);
+    const base::Size size = label.sizeThatFits(base::Size{label.bounds().width(), 0});
+    return std::max(MailComposeViewController::kRowHeight, std::ceil(size.height) + 2 * kAttachmentsPadding);
+}
+
+// Writes as many names into the label as the tallest row holds and answers the row's height. One
+// name always stays; if it is too long by itself, the label cuts it.
+double fitAttachmentText(Label& label, const std::vector<std::string>& names)
+{
+    std::size_t shown = names.size();
+    double height = rowHeightWithText(label, attachmentText(names, shown));
+    while (height > kAttachmentsMaxHeight && shown > 1) {
+        --shown;
+        height = rowHeightWithText(label, attachmentText(names, shown));
+    }
+    return std::min(height, kAttachmentsMaxHeight);
+}
+
+// Brings the attachment row up to date with the names, making its label and hairline the first
+// time, and moves the top of the body to the row's bottom edge. The body's own bottom edge stays.
+// Without names there is no row, and the body is left alone.
+void showAttachments(View& root, TextView& body, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const double width = root.bounds().width();
+    auto label = std::static_pointer_cast<Label>(root.viewWithTag(kAttachmentsLabelTag));
+    if (!label) {
+        label = Label::create(
+            base::Rect(kMargin, kAttachmentsTop, width - 2 * kMargin, MailComposeViewController::kRowHeight));
+        label->setTag(kAttachmentsLabelTag);
+        label->setFont(graphics::Font::systemFont(15));
+        label->setTextColor(kCaptionColor);
+        label->setNumberOfLines(0);
+        root.insertSubviewBelow(label, &body);
+    }
+    auto line = root.viewWithTag(kAttachmentsLineTag);
+    if (!line) {
+        line = hairline(kAttachmentsTop, width);
+        line->setTag(kAttachmentsLineTag);
+        root.insertSubviewBelow(line, &body);
+    }
+    const double height = fitAttachmentText(*label, names);
+    const double bottom = kAttachmentsTop + height;
+    label->setFrame(base::Rect(kMargin, kAttachmentsTop, width - 2 * kMargin, height));
+    line->setFrame(base::Rect(0, bottom - 0.5, width, 0.5));
+    const base::Rect frame = body.frame();
+    body.setFrame(base::Rect(frame.minX(), bottom, frame.width(), frame.maxY() - bottom));
+}
+
 }  // namespace
 
 std::shared_ptr<MailComposeViewController> MailComposeViewController::create()
@@ -92,12 +169,15 @@
         bodyView_->setText(body_);
 }
 
-// Only the file name is ever shown, and only if the attachment was added before loadView ran,
-// since the attachment row is built there.
+// Only the file name is ever shown. Before loadView the attachment just waits in attachments_;
+// after loading, the attachment row is made or updated at once. The check comes first because
+// view() would load the view.
 void MailComposeViewController::addAttachmentData(std::vector<std::uint8_t> data, std::string mimeType,
                                                   std::string fileName)
 {
     attachments_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    if (isViewLoaded())
+        showAttachments(*view(), *bodyView_, attachmentNames());
 }
 
 std::vector<std::string> MailComposeViewController::toRecipients() const
@@ -147,8 +227,9 @@
 }
 
 // The root fills the screen and holds a top bar of kBarHeight with the title and two buttons.
-// Below it come the To and Subject rows, then an optional attachment row, then the body, which
-// takes the rest.
+// Below it come the To and Subject rows, then the attachment row if there are attachments, then
+// the body, which takes the rest. The attachment row may also appear or grow later, when
+// addAttachmentData is called on the loaded screen.
 void MailComposeViewController::loadView()
 {
     const base::Rect bounds = Screen::bounds();
@@ -177,27 +258,17 @@
     addBarButton(*bar, "Send", bounds.width() - 80, 80, true, calling(&MailComposeViewController::send));
     root->addSubview(bar);
 
-    // y is the top of the next row, so the body starts at 64 + 44 + 44 = 152, or at 196 with an
-    // attachment row.
-    double y = kBarHeight;
-    toField_ = addRow(*root, y, "To:", joined(recipients_));
-    y += kRowHeight;
-    subjectField_ = addRow(*root, y, "Subject:", subject_);
-    y += kRowHeight;
-    if (!attachments_.empty()) {
-        auto names = Label::create(base::Rect(kMargin, y, bounds.width() - 2 * kMargin, kRowHeight));
-        names->setText("Attached: " + joined(attachmentNames()));
-        names->setFont(graphics::Font::systemFont(15));
-        names->setTextColor(kCaptionColor);
-        root->addSubview(names);
-        root->addSubview(hairline(y + kRowHeight - 0.5, bounds.width()));
-        y += kRowHeight;
-    }
-    bodyView_ = TextView::create(base::Rect(0, y, bounds.width(), bounds.height() - y));
+    toField_ = addRow(*root, kBarHeight, "To:", joined(recipients_));
+    subjectField_ = addRow(*root, kBarHeight + kRowHeight, "Subject:", subject_);
+    // The body starts at 64 + 44 + 44 = 152. With attachments, showAttachments moves its top down
+    // to 196 for a row of one line, and to 240 at most.
+    bodyView_ = TextView::create(
+        base::Rect(0, kAttachmentsTop, bounds.width(), bounds.height() - kAttachmentsTop));
     bodyView_->setFont(graphics::Font::systemFont(15));
     bodyView_->setTextContainerInset({10, kMargin - 5, 10, kMargin - 5});
     bodyView_->setText(body_);
     root->addSubview(bodyView_);
+    showAttachments(*root, *bodyView_, attachmentNames());
     setView(root);
 }
 
